When the archery contest catches fire, the archers and targets disappear, but the crowd layer stays on display, so spectators can go on cheering at an empty, burning ground. The crowd should be out of sight during a fire and return together with the archers, matching the current visitor slots.

When isBurning is true, ArcherycontestDrawable::onBuildingChanged removes the children under ArchersTag and TargetsTag and returns. It does nothing to m_crowd.layer, which is a separate child node holding the spectators. Those spectators follow the visitor slots, so they disappear only if the slots happen to empty. While a building burns, FireAction admits only firefighters as visitors, but whether visitors who are already seated leave at once still has to be checked. The drawable should not depend on that.

I hide the layer rather than remove it or clear its spectators. Removing by tag suits the archers and targets because addOverlay can make them again from a frame name. The spectators come from individual slot changes, and onBuildingChanged has no means of replaying those. With setVisible on the layer, the spectators stay in place, and a slot change that arrives during the fire can still update them. Refusing slot changes while the building burns would be worse, because the crowd would then be out of date afterwards.

Take a burning ground with three spectators in the layer. Today the two overlays go and the three spectators remain visible. With the change, burning is true, the layer gets setVisible(false), and the overlays go as before. If one visitor leaves during the fire, the hidden layer should hold two spectators. The next onBuildingChanged after the fire gets false from isBurning, so the layer becomes visible again with those two. The crowd therefore returns on the same call as the archers, not at the instant the fire goes out.

The visibility has to be set before the early return, and on every call that gets past the preview check, so that one place handles both directions. The helper skips a null layer in case a change arrives before the layer exists. A test should pin down that getCrowdLayer() is invisible after a change during a fire, that its spectators are still there, and that it is visible after the next change once the fire is out.

@@ -40,6 +40,16 @@
     game::drawables::prepareNode(game::drawables::createFrameAnimation(animation, true, delay), sprite,
                                  drawable);
     root->addChild(sprite, 200, tag);
+}
+
+// Shows or hides the crowd as a whole. The spectators stay in the layer, so slot changes that
+// arrive while it is hidden are in place when it shows again.
+void showCrowd(const CrowdState& crowd, bool visible)
+{
+    // There is no layer before addLayers has run.
+    if (crowd.layer) {
+        crowd.layer->setVisible(visible);
+    }
 }
 
 bool isBurning(game::map::Building* building)
@@ -115,9 +125,13 @@
     if (isPreview() || !root) {
         return;
     }
+    // The crowd is only hidden in a fire: its spectators come from single slot changes, and
+    // nothing here could build them again afterwards.
+    const bool burning = isBurning(building);
+    showCrowd(m_crowd, !burning);
     // Both overlays go, targets included. Dropping them by tag is enough to have addOverlay make
     // them again once isBurning turns false.
-    if (isBurning(building)) {
+    if (burning) {
         root->removeChildByTag(ArchersTag, true);
         root->removeChildByTag(TargetsTag, true);
         return;
